With --json, a --port ID that matches more than one port pair ends in an outcome line whose reason reads "no port pair" followed by the ID. That is false: pairs were found, and the ID was ambiguous. A script or front end that reads the JSON sends its user looking for a missing controller.

When several pairs match, the reason should say how many, name each pair with its USB identity, and say that --port takes one of those names. The outcome, the exit code and the wording for an ID without a match must stay as they are.

UpdateOnce passes the first --port value to LimitSearchToPort and treats a null token as a failure. With --json it then prints an outcome line with UpdateOutcome::NoDevice, ExitCode::NoDevice and a reason that is always "no port pair " plus the ID. LimitSearchToPort, however, returns null in two situations: when no pair matches and when several do. It tells the user which one on standard error, but it hands nothing back except the null pointer. The JSON line therefore guesses, and in the second situation it guesses wrong.

Several matches are easy to get. An ID may be an exact pair name, usb:PATH or serial:TEXT. One USB device can offer two port pairs, so its socket matches both, and two devices can carry the same serial string. In these cases the user has to give a more precise ID, whereas "no port pair" suggests checking the cable.

Suppose --port serial:PYR-0003 matches "Pyrlen P1 MIDI 1 24:0" on usb:1-1.3 and "Pyrlen P1 MIDI 1 28:0" on usb:1-1.4. The present lines give the reason "no port pair serial:PYR-0003". The new lines begin with "2 port pairs match serial:PYR-0003:", then give each quoted name with its UnitText in parentheses, such as "usb:1-1.3, serial PYR-0003", and end with "; name one of them with --port". If the ID is usb:9-9 and nothing matches, both the present and the new lines give "no port pair usb:9-9".

The direct fix would be for LimitSearchToPort to return its reason, but its declaration is shared with the platform sources, and this problem can be solved where the line is printed. PortNamed already fills in a reason, and I considered using it. Its text for an ID without a match may differ from "no port pair ", though, and scripts may already look for that wording. I prefer to build the answer from Candidates and PortIdNames, which are the program's own definitions of a pair and of what an ID matches. That way only the ambiguous case gets a new text.

The new PortRefusalReason lists the ports a second time, so the list can differ from the one LimitSearchToPort looked at. If a unit is unplugged in between and fewer than two matches remain, the function falls back to the present wording. That is no worse than today, and the comment on the function says so. The extra enumeration happens only after the port has been refused and only with --json, so a normal update does not pay for it. m_pDevice is declared with a null default. The CMidiTrans constructor probably sets it, but I still check it before dereferencing, because an error path should not be able to crash.

UnitText belongs in the message because the names alone may not tell two identical controllers apart for a person, while the socket does. For a pair without a USB device it says "no USB device", which still reads properly inside the parentheses. The closing hint refers to the names because an exact name is a valid --port value even when both pairs share one socket, where usb:PATH would stay ambiguous.

Fail and UpdateOnce each build an outcome line without a detail for a command that never ran. I move that into PrintOutcomeWithoutRun, which derives the exit code from the outcome through ExitFor. For NoDevice that gives ExitCode::NoDevice, the same value UpdateOnce writes out by hand and still returns. Fail keeps its plain-text branch and its return value. UpdateOnce cannot simply call Fail, because without --json Fail would print a second line on standard error after the one LimitSearchToPort has already written.

A test should run --json with an ID that matches two pairs and check that the reason contains the count and both names, that the outcome is "no-device" and that the exit code is 4. A second case with an unknown ID should pin the exact text "no port pair " plus the ID. It is also worth checking that without --json nothing is printed on standard output for the refused port, since the new reason is only computed for the JSON line.

@@ -47,12 +47,21 @@
   std::span<const unsigned char> Bytes() const { return {bytes.get(), static_cast<std::size_t>(length)}; }
 };
 
+// The --json outcome line of an Update command that did not run: it has a
+// reason, but no detail.
+void PrintOutcomeWithoutRun(UpdateOutcome outcome, const std::string& reason) {
+  PrintJsonLine(stdout, EncodeOutcomeLine({.outcome = outcome,
+                                           .exit_code = ToInt(ExitFor(outcome)),
+                                           .reason = reason,
+                                           .detail = {}}));
+}
+
 // A failure before the Update command: a line on standard error, or with
 // --json the outcome line.
 int Fail(const FlashOptions& options, UpdateOutcome outcome, const std::string& text) {
   const int code = ToInt(ExitFor(outcome));
   if (options.json) {
-    PrintJsonLine(stdout, EncodeOutcomeLine({.outcome = outcome, .exit_code = code, .reason = text, .detail = {}}));
+    PrintOutcomeWithoutRun(outcome, text);
   } else {
     std::fprintf(stderr, "pyrlen-flash: %s\n", text.c_str());
   }
@@ -77,6 +86,24 @@
   if (image.length == 0)
     return Fail(options, UpdateOutcome::NoImage, options.file + " is empty: there is nothing to send.");
   return std::nullopt;
+}
+
+// Why --port took no pair, for the outcome line: no pair matches the ID, or
+// several do, and then which. The ports are listed again for it; when several
+// no longer match, the line says that there is no such pair.
+std::string PortRefusalReason(CMidiTrans& trans, const std::string& id) {
+  std::vector<Candidate> matches;
+  if (trans.m_pDevice != nullptr) matches = Candidates(*trans.m_pDevice);
+  std::erase_if(matches, [&id](const Candidate& pair) { return !PortIdNames(id, pair); });
+  if (matches.size() < 2) return "no port pair " + id;
+  std::string reason = std::to_string(matches.size()) + " port pairs match " + id + ":";
+  const char* separator = " ";
+  for (const Candidate& pair : matches) {
+    reason += separator;
+    reason += "\"" + pair.name + "\" (" + UnitText(pair.unit) + ")";
+    separator = ", ";
+  }
+  return reason + "; name one of them with --port";
 }
 
 // A line before the update: an event with --json, else text unless quiet.
@@ -119,11 +146,9 @@
 int UpdateOnce(CMidiTrans& trans, const Image& image, const FlashOptions& options) {
   std::shared_ptr<void> only_port;
   if (!options.ports.empty() && !(only_port = LimitSearchToPort(trans, options.ports.front()))) {
+    // Standard error has the reason already; the outcome line needs its own.
     if (options.json)
-      PrintJsonLine(stdout, EncodeOutcomeLine({.outcome = UpdateOutcome::NoDevice,
-                                               .exit_code = ToInt(ExitCode::NoDevice),
-                                               .reason = "no port pair " + options.ports.front(),
-                                               .detail = {}}));
+      PrintOutcomeWithoutRun(UpdateOutcome::NoDevice, PortRefusalReason(trans, options.ports.front()));
     return ToInt(ExitCode::NoDevice);
   }
   const std::uint32_t packets = PacketCount(static_cast<std::uint32_t>(image.length));
